When the second player's connection ends, some of its traffic gets lost and waits drag on. Messages that arrive in the same read as the server's close are never counted as heard. A message handed over just before Stop may never be sent. WaitHeard sleeps until its limit although the connection is over and nothing more can come. Keep those last messages, send what was queued before Stop while the connection lasts, and let WaitHeard return false as soon as the connection has ended without a match, so that screen tests fail quickly and for the right reason.

The loop in Run swaps outgoing_ into a local queue, sends that queue, and then decides in one condition whether to go on: `if (stop_ || !player_.ReadFor(20)) break;`. That break covers two different endings, a requested one and one caused by the server, and it treats both as if nothing were left to do. All three faults come from this exit.

The first fault is on the reading side. ReadFor puts what arrives into the player's kept messages and returns false when the connection ended, so one call can both read messages and report the end. The present code leaves the loop before it reaches TakeAll, so those messages never get into heard_. They are often the interesting ones, because a server's last words usually explain why it closed.

The second fault is a race on the sending side. Suppose the loop has just swapped an empty outgoing_, and the test then calls Say and Stop before the loop evaluates its condition. The loop sees stop_ set and breaks, and the said line stays in the queue for good. If the same two calls happen while the loop is inside ReadFor, the next pass sends the line first. The result therefore depends on timing that the test cannot control.

The third fault is in WaitHeard. Its predicate asks only whether some message in heard_ passes the check, and the loop notifies heardMore_ only after it has filed messages. Once the loop has ended, nothing can make the predicate true, yet the wait still runs to its limit, which is 15 seconds by default. A test whose second player was disconnected then looks like a slow server.

For the sending side I want Stop to take its place in the same order as the messages. Stop will push an empty pointer onto outgoing_, and the loop will send everything in front of that pointer and then finish. Send calls SetAutoDelete on its argument before queueing it, so it never queues an empty pointer itself and the marker cannot be confused with a message. I could instead keep the flag as the request and drain outgoing_ once more after seeing it, but then stop_ would be set while messages are still being sent and could not tell a waiting test that the loop is done.

With the request carried by the queue, stop_ is free to mean that the loop has filed its last message. A separate member for this would need a change to the class declaration, and the existing atomic is enough. A local `closing` in Run records either ending, the marker or a false ReadFor. The pass in which it becomes true still goes through TakeAll and files what it got, and the `while` condition then ends the loop before player_.Close().

Where stop_ is set matters. It has to happen under lock_, in the same block that appends to heard_, so that a waiter can never see the end without also seeing the final messages. Holding the lock also prevents a lost wakeup: without it, the loop could set the flag and notify between a waiter's check of the predicate and its going to sleep. For the same reason the early `continue` on an empty read must not apply when `closing` is true, because the notification is needed even if the last read brought nothing.

In WaitHeard the predicate now has two reasons to return true, so the result of wait_for no longer answers the caller's question. I keep the outcome of the search in a local `found`, let the predicate return `found || stop_`, and return `found`. Searching heard_ again after the wait would also work, but it would run the caller's check a second time over messages it has already judged. When the limit runs out, wait_for evaluates the predicate one last time, so `found` is current in that case as well.

Take a server that sends two messages and closes, all within one ReadFor(20). Under the present lines the call returns false, the loop breaks, heard_ gains no messages, and a default WaitHeard for one of the two returns false after 15 seconds. Under the new lines both messages are appended, stop_ is set with them, and the wait returns true. A wait for some third message returns false at that same moment. In the race described above, Say followed by Stop leaves the said line and the marker in outgoing_; the loop finishes its read of up to 20 ms, sends the line and ends.

Some edge cases need care. Stop returns at once when the thread is not joinable, so a test's own Stop followed by the destructor still works and leaves no stray marker. If the server closed first, the marker stays unread in the queue and join returns as soon as the thread has finished. Messages that are still queued when the server closes cannot be sent, as today. A message queued behind the marker by another thread is not sent either, which fits the order of the calls. The tests that say or whisper through this player keep the same calls, and the 20 ms bound on noticing a new message or a Stop remains.

A test should pin down three things: messages sent immediately before a server-side close are found by CountHeard, a line said directly before Stop reaches the server, and WaitHeard after Stop returns false well within a long limit while still returning true for a message heard earlier. The second one shows that the line is sent, but final delivery also depends on how the socket is closed, so that part still has to be checked against the test server. The comment at the top describes Stop as setting a flag, so it has to change along with the code.

@@ -1,8 +1,11 @@
 /*
  * Runs a RawPlayer on a thread of its own. Enter logs in on the caller's thread and starts the
  * loop only when that worked; from then on the loop alone reads and writes the connection. Test
- * and loop meet in two lists, outgoing_ and heard_, both guarded by lock_. Stop sets a flag, which
- * the loop sees between reads, and joins the thread.
+ * and loop meet in two lists, outgoing_ and heard_, both guarded by lock_. Stop queues an empty
+ * pointer behind the messages in outgoing_ and joins the thread; the loop sends what stands before
+ * that pointer and ends there. It also ends when the server closes the connection. In both cases
+ * it sets stop_ together with filing its last messages, so stop_ tells a waiting test that heard_
+ * is complete.
  */
 #include "tests/support/SecondPlayer.h"
 
@@ -29,7 +32,9 @@
 }
 
 void SecondPlayer::Run() {
-    for (;;) {
+    // Set in the last pass, which still files what it has read.
+    bool closing = false;
+    while (!closing) {
         std::deque<std::unique_ptr<CPacket>> sending;
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -38,15 +43,27 @@
             sending.swap(outgoing_);
         }
         // The connection's cipher is this thread's alone.
-        for (const auto& packet : sending) player_.Send(*packet);
+        for (const auto& packet : sending) {
+            if (!packet) {
+                // Stop's marker: everything queued before it has been sent.
+                closing = true;
+                break;
+            }
+            player_.Send(*packet);
+        }
         // The 20 ms bound how long a newly queued message or a Stop goes unnoticed while the
         // server is quiet.
-        if (stop_ || !player_.ReadFor(20)) break;
+        if (!closing && !player_.ReadFor(20)) closing = true;
+        // The read that met the end of the connection may have brought messages before it.
         std::vector<std::unique_ptr<SPacket>> read = player_.TakeAll();
-        if (read.empty()) continue;
+        // The last pass goes on even with nothing read: the waiting tests must learn of the end.
+        if (read.empty() && !closing) continue;
         {
             std::lock_guard<std::mutex> hold(lock_);
             for (auto& packet : read) heard_.push_back(std::move(packet));
+            // Under the same lock as the messages: whoever sees the end sees the last of them
+            // too, and no waiter can miss the notification.
+            stop_ = closing;
         }
         heardMore_.notify_all();
     }
@@ -79,9 +96,14 @@
     std::unique_lock<std::mutex> hold(lock_);
     // The check runs with lock_ held, so it must not call Send, WaitHeard or CountHeard on this
     // player: the mutex is not recursive.
-    return heardMore_.wait_for(hold, limit, [&] {
-        return std::any_of(heard_.begin(), heard_.end(), [&](const auto& p) { return check(*p); });
+    bool found = false;
+    heardMore_.wait_for(hold, limit, [&] {
+        found = std::any_of(heard_.begin(), heard_.end(), [&](const auto& p) { return check(*p); });
+        // Once the loop has ended no further message can come, so waiting on is pointless.
+        return found || stop_;
     });
+    // Not wait_for's own result, which is also true when only the connection ended.
+    return found;
 }
 
 size_t SecondPlayer::CountHeard(const std::function<bool(const SPacket&)>& check) const {
@@ -90,10 +112,16 @@
 }
 
 void SecondPlayer::Stop() {
-    stop_ = true;
     // After the first join the thread is no longer joinable, so the destructor may follow a test's
     // own Stop.
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Send never queues an empty pointer, so the loop cannot take this for a message.
+        outgoing_.push_back(nullptr);
+    }
+    // Joined without lock_, which the loop needs to reach its end.
+    thread_.join();
 }
 
 }  // namespace testsupport
